Configure, ReadResource, ApplyResourceChange, ImportResourceState and ReadDataSource each repeat the same bookkeeping around a provider handler: run it under Guard, check the Status and turn a failure into a diagnostic. Where the handler gives a Result, the unwrapping is written out by hand as well. The repetition buries what differs between the calls, namely what goes back to Terraform after a failure, and a new call could easily forget to report its error. Please put that bookkeeping in one place. Diagnostics, returned states and the behaviour for missing handlers must stay exactly as they are.

Every handler call in these methods has the same outline. Guard runs the handler and gives a Status, the method tests st.ok(), AddStatus puts the message into the response's diagnostics, and then the method does whatever its operation needs before it returns. Only that last step differs between the calls. After a failed exists or read it is keep(), after a failed delete it is encode(prior), after a failed create it depends on d.Id(), and after a failed update it depends on d.Applied(). Configure, import and the data source read simply return.

The three handlers that give a value carry a second layer of repetition. Configure, exists and import each wrap the handler in a lambda with an explicit Status return type, hold the Result, return its status on failure, move or copy the value into a local variable and return Status::OK(). The three lambdas differ only in the type of the value and in small matters of spelling: one moves into meta, one copies with *r, and one declares its result with auto. Someone comparing them has to check that these differences mean nothing, and they do mean nothing.

The cost is more than length. Status is [[nodiscard]], but that only protects against dropping the returned object. Once the Status sits in st, nothing forces the AddStatus call. A new handler call that tests st.ok() and returns early without AddStatus would compile, and Terraform would get a response that shows no error. I want the reporting to be part of running the handler, so that a caller cannot leave it out by accident.

I therefore add a helper, RunHandler, which runs a callable under Guard, passes the Status to AddStatus and returns whether the call succeeded. AddStatus already adds nothing for an OK status, so the helper needs no branch of its own. What remains at each call is one condition and the recovery that belongs to that operation. The bool also reads like the results of DecodeObject and Known, where the diagnostic is already in place when the caller sees false.

For handlers that give a Result, a second overload takes a pointer to the place where the value goes. It wraps the callable in the same unwrapping lambda the three calls write today and hands it to the first overload. T is deduced from the pointer, so Meta, bool and the vector of ResourceData pointers all work without naming a type at the call. The value is written only after r.ok() holds, so a failed handler leaves the caller's variable as it was.

I considered letting Guard itself add the diagnostic. That would give it two jobs and mix the conversion of exceptions with the reporting of errors. Keeping Guard as the function that only turns a call into a Status leaves its catch clauses alone, and the helper builds on it. Its comment does need a small correction, because it speaks of the caller running the recovery, while Guard's direct caller is now RunHandler and the recovery belongs to the RPC method.

I also considered passing the recovery into the helper as another callable, which would shorten the calls further. I reject that because the recovery is exactly the part a reader should find in the open. The update case decides between the planned values and prior by d.Applied(), and that line deserves to stand in ApplyResourceChange itself. The helper should take away the common steps and leave the decisions where they are.

Missing handlers need care, since the present code treats them in two ways. Without a delete, update or read handler the operation goes on as if the handler had succeeded, so those conditions become a test of the function followed by && and the negated RunHandler call. Short-circuiting means a missing handler is never called and the recovery branch is not entered. For delete, that still leads to encode(Value()), which drops the object from the state.

Create is the other way: a missing handler is an error. Today the conditional operator chooses between Guard and Status::Error("the resource has no create handler"). I move that choice into a small lambda that RunHandler executes. Guard returns whatever its callable returns, so the message still goes out as exactly that text, with no "create: " in front of it. The recovery that follows is the same one a failing handler gets: d.Id() decides between a null value and StateOf(d).

Take an update handler that returns Status::Error("timeout") without having called MarkApplied. Under the present lines st holds "timeout", AddStatus adds one diagnostic with the summary "timeout", d.Applied() is false and encode(prior) runs. Under the new lines Guard gives the same Status, RunHandler passes it to AddStatus and returns false, and the branch runs the same encode expression with prior. If the handler had called MarkApplied first, d.Applied() would be true and both versions would encode the planned values passed through KeepUnset.

Now take Exists returning a Result<bool> that holds false. Today the lambda sets exists to false and returns OK, so the error branch is skipped and the check of !exists sends a null state. With the helper, *out receives false, the inner lambda returns OK, RunHandler returns true and the same check is reached. The two booleans must not be confused: the return value says that the handler ran without error, and exists says whether the object is there. That is why the value goes through a pointer and is not folded into the return value.

The order of effects matters as well. In every failing case the diagnostic is added before the recovery runs, and the recovery may add a diagnostic of its own if encoding fails. RunHandler adds its diagnostic before it returns, so the handler's error still comes first. In Configure, meta_ is still assigned only after a successful call, because I keep the local meta and the early return.

Nothing changes for code outside these methods. The helpers are internal to this file, and the public methods keep their signatures. AddStatus stays a separate function because RunHandler uses it and it is still the right tool for a Status that does not come from a handler call.

Existing tests that drive ApplyResourceChange, ReadResource, ImportResourceState and ReadDataSource should pass without any adjustment, since the responses do not change. The cases worth pinning down are the ones where reporting and recovery meet. A failed update should give exactly one diagnostic and the prior state, and the planned values once MarkApplied was called. A resource without a create handler should give the unprefixed message and a null state. An Exists that returns an error should be told apart from one that returns false, because only the second may produce a null state without a diagnostic.

@@ -47,8 +47,8 @@
 // Handlers are provider code: an exception from one becomes an error, never a crash.
 template <typename F>
 Status Guard(const char* what, F&& f) {
-  // Giving a Status instead of a diagnostic lets the caller run its recovery, such as sending the
-  // prior state back, which an exception that reached Protect would skip.
+  // Giving a Status, which RunHandler reports, lets the RPC method run its recovery, such as
+  // sending the prior state back, which an exception that reached Protect would skip.
   try {
     return f();
   } catch (const std::bad_any_cast& e) {
@@ -220,6 +220,27 @@
 // An OK status adds nothing.
 void AddStatus(Diags* diags, const Status& s) {
   if (!s.ok()) AddError(diags, s.message());
+}
+
+// Runs a handler under Guard; true when it succeeded. On failure the diagnostic is already added,
+// so a caller has only its own recovery left to do.
+template <typename F>
+bool RunHandler(const char* what, Diags* diags, F&& f) {
+  Status st = Guard(what, f);
+  AddStatus(diags, st);
+  return st.ok();
+}
+
+// The same for a handler that gives a Result<T>. *out is written only on success; the return value
+// tells whether the handler failed, not what it answered.
+template <typename T, typename F>
+bool RunHandler(const char* what, Diags* diags, T* out, F&& f) {
+  return RunHandler(what, diags, [&]() -> Status {
+    Result<T> r = f();
+    if (!r.ok()) return r.status();
+    *out = std::move(r).value();
+    return Status::OK();
+  });
 }
 
 }  // namespace
@@ -399,16 +420,9 @@
     provider_->TerraformVersion = req.terraform_version();
     if (!provider_->ConfigureFn) return;
     Meta meta;
-    Status st = Guard("configure", [&]() -> Status {
-      Result<Meta> r = provider_->ConfigureFn(&d);
-      if (!r.ok()) return r.status();
-      meta = std::move(r).value();
-      return Status::OK();
-    });
-    if (!st.ok()) {
-      AddStatus(resp->mutable_diagnostics(), st);
-      return;
-    }
+    if (!RunHandler("configure", resp->mutable_diagnostics(), &meta,
+                    [&] { return provider_->ConfigureFn(&d); }))
+      return;
     // Reached only on success: a failed Configure leaves the earlier Meta in place.
     meta_ = std::move(meta);
   });
@@ -442,14 +456,8 @@
     ResourceDataTree d(b->schema, current.AsMap(), current.AsMap());
     if (b->resource->Exists) {
       bool exists = true;
-      Status st = Guard("exists", [&]() -> Status {
-        Result<bool> r = b->resource->Exists(&d, meta);
-        if (!r.ok()) return r.status();
-        exists = *r;
-        return Status::OK();
-      });
-      if (!st.ok()) {
-        AddStatus(resp->mutable_diagnostics(), st);
+      if (!RunHandler("exists", resp->mutable_diagnostics(), &exists,
+                      [&] { return b->resource->Exists(&d, meta); })) {
         keep();
         return;
       }
@@ -459,13 +467,11 @@
         return;
       }
     }
-    if (b->resource->Read) {
-      Status st = Guard("read", [&] { return b->resource->Read(&d, meta); });
-      if (!st.ok()) {
-        AddStatus(resp->mutable_diagnostics(), st);
-        keep();
-        return;
-      }
+    if (b->resource->Read &&
+        !RunHandler("read", resp->mutable_diagnostics(),
+                    [&] { return b->resource->Read(&d, meta); })) {
+      keep();
+      return;
     }
     // A read handler reports a vanished object by clearing the identifier; a null state makes
     // Terraform plan a create, as with Exists.
@@ -554,9 +560,7 @@
       }
       ResourceDataTree d(b->schema, prior.AsMap(), prior.AsMap());
       // Without a delete handler the object is just dropped from the state.
-      Status st = r.Delete ? Guard("delete", [&] { return r.Delete(&d, meta); }) : Status::OK();
-      if (!st.ok()) {
-        AddStatus(diags, st);
+      if (r.Delete && !RunHandler("delete", diags, [&] { return r.Delete(&d, meta); })) {
         encode(prior);  // the object is still there
         return;
       }
@@ -571,10 +575,12 @@
     // A null configuration is not set, so IsConfigured then goes by the working object's values.
     if (config.kind() == Value::Kind::kMap) d.SetConfig(config.AsMap());
     if (prior.IsNull()) {
-      Status st = r.Create ? Guard("create", [&] { return r.Create(&d, meta); })
-                           : Status::Error("the resource has no create handler");
-      if (!st.ok()) {
-        AddStatus(diags, st);
+      // Unlike the other handlers, a missing create handler is an error.
+      auto create = [&] {
+        return r.Create ? r.Create(&d, meta)
+                        : Status::Error("the resource has no create handler");
+      };
+      if (!RunHandler("create", diags, create)) {
         // An object that got an identifier exists remotely: keep it (tainted).
         encode(d.Id().empty() ? Value() : Value(StateOf(d)));
         return;
@@ -590,14 +596,10 @@
       return;
     }
     // Without an update handler no call is made, and the planned values are stored as they are.
-    if (r.Update) {
-      Status st = Guard("update", [&] { return r.Update(&d, meta); });
-      if (!st.ok()) {
-        AddStatus(diags, st);
-        // Once the service took the write, the planned values are what it holds.
-        encode(d.Applied() ? Value(KeepUnset(*b->schema, planned.AsMap(), StateOf(d))) : prior);
-        return;
-      }
+    if (r.Update && !RunHandler("update", diags, [&] { return r.Update(&d, meta); })) {
+      // Once the service took the write, the planned values are what it holds.
+      encode(d.Applied() ? Value(KeepUnset(*b->schema, planned.AsMap(), StateOf(d))) : prior);
+      return;
     }
     encode(Value(KeepUnset(*b->schema, planned.AsMap(), StateOf(d))));
   });
@@ -625,16 +627,9 @@
     auto d = std::make_shared<ResourceDataTree>(b->schema, Value::Map{{"id", Value(req.id())}});
     Meta meta = CurrentMeta();
     std::vector<std::shared_ptr<ResourceData>> found;
-    Status st = Guard("import", [&]() -> Status {
-      auto r = b->resource->Importer->State(d, meta);
-      if (!r.ok()) return r.status();
-      found = std::move(r).value();
-      return Status::OK();
-    });
-    if (!st.ok()) {
-      AddStatus(diags, st);
-      return;
-    }
+    if (!RunHandler("import", diags, &found,
+                    [&] { return b->resource->Importer->State(d, meta); }))
+      return;
     for (const auto& rd : found) {
       // StateOf needs the concrete tree, so another ResourceData implementation is refused like a
       // missing identifier.
@@ -670,14 +665,11 @@
     // No prior values are given, as a data source is read afresh from its configuration each time.
     ResourceDataTree d(b->schema, ApplyDefaults(*b->schema, config.AsMap()));
     Meta meta = CurrentMeta();
-    Status st = b->resource->Read ? Guard("read", [&] { return b->resource->Read(&d, meta); })
-                                  : Status::OK();
     // The error goes out with no state set; unlike a resource read, there is no earlier object to
     // keep.
-    if (!st.ok()) {
-      AddStatus(diags, st);
-      return;
-    }
+    if (b->resource->Read &&
+        !RunHandler("read", diags, [&] { return b->resource->Read(&d, meta); }))
+      return;
     // An empty identifier is not treated as "gone" here: the state is encoded whatever the handler
     // did with the id.
     Value read = Value(StateOf(d));
